The GIF decoder can store only the top-left part of a frame, through keptWidth and keptHeight in GIFFrameGeometry, but the decoder tests always ask for the whole frame. A mistake in row spacing, a write past the smaller block, or a decode that stops early would go unnoticed. Please cover partial frames, plain and interlaced, with giflib data and with damaged data. The tests should check the stored pixels, the untouched memory after them, warnings, errors, the final stream position and progress. Existing checks must stay as strict as they are.

GIFFrameGeometry has five members: width, height, interlaced, keptWidth and keptHeight. The header says the last two select the top-left part of the frame that is stored in rows of keptWidth bytes, while the rest is decoded and dropped. A negative value means the whole frame. The Decode helper builds GIFFrameGeometry{width, height, interlaced}, so both kept members stay at their default of -1 and no test that goes through Decode ever asks for a part.

That matters because a partial decode has its own ways to fail. The decoder has to advance by keptWidth in the output while it advances by width in the code stream. It also has to ignore pixels to the right of and below the kept part, and it still has to read their codes. None of these can go wrong when the two sizes are equal, so whole-frame tests say nothing about them.

The smallest opening is in Decode itself. I give it two trailing parameters, keptWidth and keptHeight, both defaulting to -1, and pass them into the geometry. Since -1 is also the default in GIFFrameGeometry, a call that names neither gets exactly the geometry it gets today. Replacing the separate width, height and interlaced arguments with a GIFFrameGeometry would also work, but every existing call would have to change for no gain in coverage.

The output block needs some thought. If I allocated only keptWidth times keptHeight bytes, a decoder that wrote too much would damage foreign memory, and the test might pass or crash depending on the allocator. I therefore keep the allocation at width times height, filled with 0xEE, and check after the call that every byte behind the kept part is still 0xEE. Then I shrink the vector to the kept size, so that the callers compare only what belongs to the result.

For a whole frame the kept size equals the block size. The check then compares two empty vectors and the resize changes nothing, so the current callers see the same pixels as before. The check is an EXPECT, so a failure there does not hide the pixel comparison that follows in the calling test.

For well-formed data I want an exhaustive sweep over a small frame. A 9 x 9 frame has 81 pixels, so with 7-bit colours each pixel can hold its own index, 0 to 80. Every kept size from 1 x 1 to 9 x 9 is decoded, plain and interlaced. The fill value is 200, which no pixel uses, so a skipped pixel is distinguishable from a decoded one. A height of 9 also gives the interlaced order rows 0 and 8 in its first pass, so the kept height cuts through the passes at every possible point.

Take a kept size of 2 x 2 in that frame. The right answer is 0, 1, 9, 10, because the second row of the frame starts at pixel 9. A decoder that ignored the kept width would put 0, 1, 2, 3 into the first four bytes, and it would also overwrite 14 of the 77 bytes behind them that must stay 0xEE. With the present Decode this question cannot be put at all: the call always returns the 81 pixels of the whole frame.

The small sweep does not exercise a long code stream, so I add one larger frame: 300 x 200 pixels of 8-bit noise, interlaced, split by Rechunk into one-byte sub-blocks. Three shapes are enough there. A part of 1 x 200 drops nearly every pixel of each row, 300 x 1 drops every row but the first, and 170 x 90 cuts in both directions. The noise is there to make the code table fill up and be cleared while pixels are being dropped, which would show whether dropping disturbs the table.

Both tests also compare the stream position with the index of the trailer. The header promises that the stream stands after the block terminator when the code stream ends with its end code, and it describes the remaining pixels as decoded and dropped. A decoder that returned as soon as the last kept row was complete would deliver correct pixels but leave the stream in the middle of the image data, and whatever reads the next block would probably fail. The position check catches this.

Damaged data belongs in the existing table, so MalformedCase gets keptWidth and keptHeight with the same -1 defaults, and both calls in the MalformedImageData test pass them on. Cases that do not set them keep asking for the whole frame. The alternative, separate tests for damaged partial frames, would repeat the branch that distinguishes an expected error from expected pixels.

The first new case shows the difference well. Six pixels, 1 2 3 1 2 3, are available for a 4 x 3 frame, and the fill value is 9. As a whole frame this gives 1 2 3 1, then 2 3 9 9, then four times 9. With 3 x 3 kept, the last column disappears and the result must be 1 2 3, 2 3 9, 9 9 9. The three bytes that remain of the twelve must still be 0xEE, which also shows that the initial fill stays inside the kept part.

The second case uses the same bytes but keeps only the first row, 4 x 1. All four kept pixels are present, and the data runs dry in row 1, which is dropped. The under-run warning and position 5 are still expected, because the dropped rows are decoded too. In the third case only one pixel of a 16 x 16 frame is kept and the circular table entry is met after it. The error must still be raised, since dropping pixels is no reason to accept a corrupt table.

Progress is defined as the share of the frame's rows decoded so far, not of the rows stored. For a 40 x 30 frame with 5 x 3 kept, the percentages should therefore be the same sequence as for the whole frame and end at 100. Decode takes no progress callback, so this test calls DecodeGIFImageData directly, and the opening comment of the file, which speaks of one progress test, has to be put into the plural.

I leave two inputs out on purpose. A kept size of zero and a kept size larger than the frame have no stated result in the header, so any expectation would be a guess, and the comment on Decode says that neither kept size may be larger than the frame. I also set both kept members together in every case, because the header's words about a negative value do not clearly say what happens when only one of them is negative.

@@ -3,8 +3,9 @@
  * final stream position with known values. Well-formed data comes from giflib, sometimes cut again
  * into tiny sub-blocks by Rechunk; damaged data is packed code by code with CodePacker. Both
  * parameterised suites go through Decode, which places the stream at the minimum code size byte
- * and gathers the results. The progress test calls the decoder directly because Decode takes no
- * progress callback. Row order and pixel block allocation are tested apart from decoding.
+ * and gathers the results, for the whole frame or for the top-left part that is to be kept. The
+ * progress tests call the decoder directly because Decode takes no progress callback. Row order
+ * and pixel block allocation are tested apart from decoding.
  */
 #include "formats/gif/gif_decoder.h"
 
@@ -36,18 +37,27 @@
 };
 
 // The offset must point at the minimum code size byte, not at the image descriptor before it. The
-// fill value is what the decoder should leave in pixels the data does not reach.
+// fill value is what the decoder should leave in pixels the data does not reach. When keptWidth and
+// keptHeight are given, neither larger than the frame, the result holds only that top-left part.
 DecodeResult Decode(const Bytes& data, std::size_t offset, int width, int height, bool interlaced,
-                    std::uint8_t fill = 0) {
+                    std::uint8_t fill = 0, int keptWidth = -1, int keptHeight = -1) {
     TMemoryStream stream(data);
     stream.SetPosition(std::int64_t(offset));
     DecodeResult result;
     // 0xEE differs from the fill values used in the tests, so a pixel that the decoder neither
-    // decoded nor filled shows up in the comparison.
+    // decoded nor filled shows up in the comparison. The block has room for the whole frame even
+    // when a part is kept, so writing too much hits bytes that are checked below.
     result.pixels.assign(std::size_t(width) * std::size_t(height), 0xEE);
-    DecodeGIFImageData(stream, result.pixels.data(), GIFFrameGeometry{width, height, interlaced}, fill,
+    DecodeGIFImageData(stream, result.pixels.data(),
+                       GIFFrameGeometry{width, height, interlaced, keptWidth, keptHeight}, fill,
                        [&](const char* message) { result.warnings.emplace_back(message); });
     result.position = stream.Position();
+    const std::size_t keptSize =
+        std::size_t(keptWidth < 0 ? width : keptWidth) * std::size_t(keptHeight < 0 ? height : keptHeight);
+    EXPECT_EQ(Bytes(result.pixels.begin() + std::ptrdiff_t(keptSize), result.pixels.end()),
+              Bytes(result.pixels.size() - keptSize, 0xEE))
+        << "bytes after the kept part were written";
+    result.pixels.resize(keptSize);
     return result;
 }
 
@@ -196,6 +206,10 @@
     // not compared.
     std::string error;          // expected message, when decoding fails
     std::int64_t position = -1; // expected stream position afterwards, when given
+    // The top-left part of the frame that is stored; pixels then lists only that part. Negative:
+    // the whole frame.
+    int keptWidth = -1;
+    int keptHeight = -1;
 };
 
 // The extra byte after the terminator makes reading too far visible in the final position.
@@ -310,6 +324,29 @@
         p.Put(4, 3).Put(1, 3).Put(2, 3).Put(3, 3).Put(5, 4);
         cases.push_back({"PixelsBeyondTheFrame", WithTrailer(p.ImageData(2)), 1, 1, 0, {1}, {}, "", 4});
     }
+    // The remaining cases store only a part of the frame. The rest is still decoded, so warnings,
+    // errors and the stream position do not depend on what is kept.
+    {
+        // The data holds 1 2 3 1 for row 0 and 2 3 for row 1. Without the last column, row 1 must
+        // follow directly after the 3 of row 0.
+        MalformedCase c{"KeptColumnsOfACutStream", SixLiterals().ImageData(2, false), 4, 3, 9,
+                        {1, 2, 3, 2, 3, 9, 9, 9, 9}, {"Decoder bit buffer under-run"}, "", 5, 3, 3};
+        cases.push_back(c);
+        // Row 0 is complete and the data runs dry in row 1, which is dropped.
+        c.name = "UnderRunInTheDroppedRows";
+        c.keptWidth = 4;
+        c.keptHeight = 1;
+        c.pixels = {1, 2, 3, 1};
+        cases.push_back(c);
+    }
+    {
+        // The codes of EntryWhosePrefixIsItself. The only kept pixel is already passed when the
+        // second 6 leads into the loop.
+        CodePacker p;
+        p.Put(4, 3).Put(6, 3).Put(0, 3).Put(6, 3);
+        cases.push_back({"CircularEntryInTheDroppedPart", p.ImageData(2), 16, 16, 0, {}, {},
+                         "Circular decoder table entry", -1, 1, 1});
+    }
     return cases;
 }
 
@@ -319,7 +356,7 @@
     const MalformedCase& c = GetParam();
     if (!c.error.empty()) {
         try {
-            Decode(c.data, 0, c.width, c.height, false, c.fill);
+            Decode(c.data, 0, c.width, c.height, false, c.fill, c.keptWidth, c.keptHeight);
             // Reached when decoding succeeds although an error was expected. An exception of
             // another type is not caught below and fails the test too.
             FAIL() << "expected " << c.error;
@@ -328,7 +365,8 @@
         }
         return;
     }
-    const DecodeResult result = Decode(c.data, 0, c.width, c.height, false, c.fill);
+    const DecodeResult result =
+        Decode(c.data, 0, c.width, c.height, false, c.fill, c.keptWidth, c.keptHeight);
     EXPECT_EQ(result.pixels, c.pixels);
     EXPECT_EQ(result.warnings, c.warnings);
     if (c.position >= 0) {
@@ -379,6 +417,78 @@
                  EAbort);
 }
 
+// Cuts the top-left part out of a whole frame, as the decoder should when asked for that part.
+Bytes KeptPart(const Bytes& pixels, int width, int keptWidth, int keptHeight) {
+    Bytes kept;
+    for (int y = 0; y < keptHeight; ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+        kept.insert(kept.end(), row, row + keptWidth);
+    }
+    return kept;
+}
+
+TEST(DecodeGIFImageData, StoresEveryKeptSizeOfASmallFrame) {
+    // Each pixel has a value of its own, 0 to 80, so a misplaced one is always noticed. The fill
+    // value 200 is none of them.
+    Bytes pixels(9 * 9);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i);
+    for (bool interlaced : {false, true}) {
+        const Bytes file = EncodeWithGiflib(9, 9, 7, pixels, interlaced);
+        for (int keptHeight = 1; keptHeight <= 9; ++keptHeight) {
+            for (int keptWidth = 1; keptWidth <= 9; ++keptWidth) {
+                SCOPED_TRACE(std::to_string(keptWidth) + " x " + std::to_string(keptHeight) +
+                             (interlaced ? " interlaced" : " plain"));
+                const DecodeResult result = Decode(file, GiflibImageDataOffset(7), 9, 9, interlaced, 200,
+                                                   keptWidth, keptHeight);
+                EXPECT_EQ(result.pixels, KeptPart(pixels, 9, keptWidth, keptHeight));
+                EXPECT_TRUE(result.warnings.empty());
+                // The trailer is the last byte, so the dropped rows were read to their end.
+                EXPECT_EQ(result.position, std::int64_t(file.size() - 1));
+            }
+        }
+    }
+}
+
+// Noise fills the code table and forces clears while pixels are being dropped.
+TEST(DecodeGIFImageData, KeepsPartsOfInterlacedNoiseInOneByteSubBlocks) {
+    std::mt19937 random(1234);
+    Bytes pixels(300 * 200);
+    for (std::uint8_t& pixel : pixels)
+        pixel = std::uint8_t(random() % 256u);
+    std::size_t end = 0;
+    const Bytes data =
+        Rechunk(EncodeWithGiflib(300, 200, 8, pixels, true), GiflibImageDataOffset(8), 1, end);
+    // One column, one row, and a part that is cut in both directions.
+    const int sizes[3][2] = {{1, 200}, {300, 1}, {170, 90}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const DecodeResult result = Decode(data, 0, 300, 200, true, 0, size[0], size[1]);
+        EXPECT_EQ(result.pixels, KeptPart(pixels, 300, size[0], size[1]));
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(result.position, std::int64_t(end));
+    }
+}
+
+TEST(DecodeGIFImageData, ProgressCountsTheDroppedRowsToo) {
+    const Bytes pixels(40 * 30, 5);
+    const Bytes file = EncodeWithGiflib(40, 30, 4, pixels, false);
+    const auto progressOf = [&](const GIFFrameGeometry& frame) {
+        TMemoryStream stream(file);
+        stream.SetPosition(std::int64_t(GiflibImageDataOffset(4)));
+        Bytes out(pixels.size());
+        std::vector<int> seen;
+        DecodeGIFImageData(stream, out.data(), frame, 0, nullptr,
+                           [&](std::uint8_t percent) { seen.push_back(percent); });
+        return seen;
+    };
+    const std::vector<int> seen = progressOf({40, 30, false, 5, 3});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    // The percentages are shares of the frame's rows, not of the three rows that are stored.
+    EXPECT_EQ(seen, progressOf({40, 30, false}));
+}
+
 TEST(MakeGIFPixelBlock, FillsAndRefusesFramesTooLargeForMemory) {
     EXPECT_EQ(MakeGIFPixelBlock(3, 2, 7), Bytes(6, 7));
     EXPECT_TRUE(MakeGIFPixelBlock(0, 5).empty());
